When a Timer test fails, its output gives the two numbers that differ and hardly anything else. For the parameterised repeat cases, the test whose listener changes the timer, and the real-time test, a failed check should also report how many ticks and completions were seen, when the ticks came, and what state the timer was in. A repeat case should be shown by its readable settings, not as raw bytes. The real-time test should also say whether its guard timer fired. Timing faults are hard to diagnose from counts alone. What the tests check must stay the same.

Watch keeps two integers, ticks and completes, and the checks compare them with expected values. When a check fails, GoogleTest prints the two expressions and their values. That shows a count is wrong, but not which tick was missing, early or late. For a timer the schedule is the interesting part, and at present Watch discards it: its listener increments ticks, runs onTick if one is set, and records no time.

The parameterised test has a second gap. RepeatCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The title does reach the test name, but delay, repeatCount and advance have to be looked up in the source. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup and the test body does not have to call it.

For the history I want Watch to record the time of each tick and to be streamable, so that a check can end in << watch. Watch is the right owner because it already sees each tick and receives the timer in its constructor. SCOPED_TRACE looks tempting, but it formats its message at the point where it is declared. Placed at the top of a test, it would describe a timer that has not started. A message streamed into the check is formatted only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

The times come from rt::Loop::now(), which is virtual under a TestClock and real otherwise, so one recorder serves both kinds of test. I store each time relative to the moment the Watch is made, because an absolute uptime would mean little to a reader on real time. The offset therefore counts from the construction of the Watch and not from start(). In the virtual-time tests no time is advanced between the two. In the real-time test the difference is a little setup work, which is acceptable in a diagnostic, and I put no assertion on these values.

Take a case with a delay of 3000, a repeat count of 0 and an advance of 9999, which expects three ticks. If the timer ticked only twice, the present check would report 2 against 3 and stop there. With the new message the same failure also reads "watch: 2 ticks, 0 completions", followed by delay 3000, repeat count 0, the timer's own current count, whether it is running, and the two tick times. Times of 3000 and 6000 would point to a lost last tick, whereas 4000 and 8000 would point to a wrong interval. Today those two faults produce identical output.

The test whose listener changes the timer gains even more. It advances 1199 ms and expects two ticks, then one more millisecond and expects a third. If setDelay failed to replace the schedule, ticks would probably arrive at 100, 200 and 300, and the present output would only say that the count is not 2. The recorded times would show the 300 directly. Because delay and repeat count are read from the timer when the message is formatted, they also show whether the listener's changes took effect.

The recorder needs a limit. In the real-time test a timer with a 1 ms delay that never completes could tick thousands of times before the ten-second guard ends the loop, and printing all those times would bury the useful part. Watch therefore keeps the first 20 times and goes on counting ticks without a limit. A run of 25 ticks prints 20 times and then an ellipsis, while a run of 20 or fewer prints them all without one. The first ticks are the ones worth keeping, since a wrong schedule normally shows from the start.

In the real-time test the loop can end because the timer completed or because the guard fired, and the current checks do not tell these apart. The guard is a single-shot QTimer, so isActive() is false once it has fired. I read it right after loop.exec() and put the answer in front of the watch text. I prefer this to a separate check on the guard, because the checks on ticks and completes already decide whether the test passes.

Streaming the Watch reads the timer through a raw pointer. That is safe in these tests because each declares the timer before its Watch and holds it until the end. A shared_ptr member would not create the cycle that the constructor comment warns about, but it would let the Watch extend the timer's life, and an observer should not do that. The pointer is const, since the output only reads.

No expected value changes, so nothing new can fail on a correct timer. The tick time is recorded before onTick runs, so a hook that changes the timer cannot affect the time stored for its own tick. No test needs to pin down the wording of the messages, because they are there for people to read. Other tests that use a Watch can stream it in the same way when they need to.

@@ -15,6 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,15 +25,25 @@
 using rt::Timer;
 using rt::TimerEvent;
 
-// Counts a timer's ticks and completions.
+// Counts a timer's ticks and completions. Streamed into a check, it tells what the timer has done
+// so far, for the message of a failure.
 struct Watch {
+    // Later ticks are counted but their times are not kept, so that a timer that never stops cannot
+    // flood a failure message.
+    static constexpr std::size_t MAX_TIMES = 20;
+
     int ticks = 0;
     int completes = 0;
+    // When the first ticks came, in milliseconds of the loop's clock since the Watch was made.
+    std::vector<std::int64_t> tickTimes;
+    const std::int64_t created = rt::Loop::now();
+    // Read only when the Watch is streamed, which needs the timer to be alive still.
+    const Timer* watched;
     // Optional hook, run after the tick is counted, that lets a test change the timer from inside
     // its own event.
     std::function<void(Timer&)> onTick;
 
-    explicit Watch(const std::shared_ptr<Timer>& timer)
+    explicit Watch(const std::shared_ptr<Timer>& timer) : watched(timer.get())
     {
         // A raw pointer on purpose: a shared_ptr captured in the timer's own listener would keep
         // the timer alive for good.
@@ -38,11 +51,26 @@
         timer->addEventListener(TimerEvent::TIMER, rt::Listener::function([this, t](const rt::EventPtr& e) {
                                     EXPECT_EQ(e->targetObject(), t);
                                     ++ticks;
+                                    if (tickTimes.size() < MAX_TIMES)
+                                        tickTimes.push_back(rt::Loop::now() - created);
                                     if (onTick)
                                         onTick(*t);
                                 }));
         timer->addEventListener(TimerEvent::TIMER_COMPLETE,
                                 rt::Listener::function([this](const rt::EventPtr&) { ++completes; }));
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Watch& w)
+    {
+        os << "watch: " << w.ticks << " ticks, " << w.completes << " completions; timer: delay "
+           << w.watched->delay() << ", repeat count " << w.watched->repeatCount() << ", current count "
+           << w.watched->currentCount() << (w.watched->running() ? ", running" : ", stopped")
+           << "; tick times in ms:";
+        for (std::int64_t time : w.tickTimes)
+            os << ' ' << time;
+        if (static_cast<std::size_t>(w.ticks) > w.tickTimes.size())
+            os << " ...";
+        return os;
     }
 };
 
@@ -58,6 +86,13 @@
     bool running;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RepeatCase& c, std::ostream* os)
+{
+    *os << c.title << ": delay " << c.delay << ", repeat count " << c.repeatCount << ", advance "
+        << c.advance << " ms";
+}
+
 class TimerRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(TimerRepeat, TicksAndCompletes)
@@ -68,10 +103,10 @@
     Watch watch(timer);
     timer->start();
     clock.advance(c.advance);
-    EXPECT_EQ(watch.ticks, c.ticks);
-    EXPECT_EQ(timer->currentCount(), c.ticks);
-    EXPECT_EQ(watch.completes, c.completes);
-    EXPECT_EQ(timer->running(), c.running);
+    EXPECT_EQ(watch.ticks, c.ticks) << watch;
+    EXPECT_EQ(timer->currentCount(), c.ticks) << watch;
+    EXPECT_EQ(watch.completes, c.completes) << watch;
+    EXPECT_EQ(timer->running(), c.running) << watch;
     // The loop holds a running timer, so without this an endless one could tick into a Watch that
     // no longer exists.
     timer->stop();
@@ -143,11 +178,11 @@
     };
     timer->start();
     clock.advance(1199);
-    EXPECT_EQ(watch.ticks, 2);
+    EXPECT_EQ(watch.ticks, 2) << watch;
     clock.advance(1);
-    EXPECT_EQ(watch.ticks, 3);
-    EXPECT_FALSE(timer->running());
-    EXPECT_EQ(watch.completes, 0);
+    EXPECT_EQ(watch.ticks, 3) << watch;
+    EXPECT_FALSE(timer->running()) << watch;
+    EXPECT_EQ(watch.completes, 0) << watch;
     EXPECT_THROW(timer->setDelay(-1), rt::RangeError);
 }
 
@@ -196,8 +231,10 @@
     guard.start(10000);
     timer->start();
     loop.exec();
-    EXPECT_EQ(watch.ticks, 2);
-    EXPECT_EQ(watch.completes, 1);
+    // A single-shot timer is no longer active once it has fired.
+    const char* guardState = guard.isActive() ? "guard still waiting; " : "guard fired; ";
+    EXPECT_EQ(watch.ticks, 2) << guardState << watch;
+    EXPECT_EQ(watch.completes, 1) << guardState << watch;
     timer->stop();
 }
 
